The start benchmarks report how long the program takes from process start to the entry screen, but only as wall time. That does not show whether a slower start comes from more computation or more waiting, and work done in parallel, such as the venue loading behind the intro, can grow unnoticed. Memory use is not reported at all. Please have each benchmark also report the started program's processor time, split into user and system and averaged over the timed runs, and its highest peak memory among those runs. The measured wall time must keep its present meaning.

`RunOnce` starts the program with `posix_spawn`, waits for it with `waitpid` and returns a single double: the wall time in milliseconds, or -1 when the spawn or the wait fails or the program does not exit with status 0. The loop over `state` passes that number to `SetIterationTime` after dividing by 1000. Everything else the kernel knows about the finished process is thrown away at the wait.

Wall time alone is a thin answer for this subject. The header comment says that the default venue loads behind the intro, so some of the work probably runs beside whatever the intro is waiting for. If that loading becomes twice as expensive but still finishes before the intro does, the wall time hardly moves. Conversely, when the wall time does rise, the number cannot say whether the program computes more or waits longer. The library's own CPU column does not help either, because it measures the benchmark process, which spends the run blocked in the wait.

The kernel already keeps the missing figures per process. `wait4` does the same job as `waitpid`, with the same pid, status and options, and also fills a `rusage` for the process it reaps. It carries user time, system time and the peak resident size. The call replaces the existing one inside the same condition, so the checks for a failed wait, an abnormal end and a nonzero exit status stay as they are. It needs `<sys/resource.h>` for the structure.

`getrusage` with `RUSAGE_CHILDREN` would be the other obvious source, but it fits worse. It accumulates over every child already waited for, so the times of one run would have to be computed as differences. Its peak is the maximum over all children so far, which includes the first run that only warms the caches, and no subtraction can take that out again. With `wait4`, each run has its own figures and the warming run stays out of the report.

`RunOnce` therefore has to return more than one number. I make it return a small `Run` structure with `wall_ms`, `user_ms`, `system_ms` and `peak_mib`. `wall_ms` starts at -1, so the early returns hand back a fresh `Run` and the existing convention of a negative wall time for failure survives. Both places that test the result now look at `wall_ms`, and their error texts do not change.

The measured time keeps its meaning. The clock is still read before the spawn and again once the wait has succeeded, and the conversion of the resource figures comes after that second reading. For a run with a wall time of 900 ms, `SetIterationTime` gets 0.9 under the present lines and 0.9 under the new ones. What differs is the rest of the result: today there is nothing beside it, while afterwards there are also three counters.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so a user time of 1 second and 250000 microseconds has to become 1250 ms, which is what `Milliseconds` computes. Linux gives `ru_maxrss` in KiB, so 524288 becomes 512 MiB after dividing by 1024. That unit differs on some other systems, and I rely on the Linux one and say so in a comment. The peak also has a floor: Linux carries the peak of the starting process over the exec, so the figure can never fall below the benchmark's own size. A graphical program that loads its data should be far above that, so I accept the floor and note it beside the conversion.

The processor times are summed in the loop and given to the library with `Counter::kAvgIterations`, which divides by the number of iterations. If five timed runs use 800, 820, 810, 790 and 780 ms of user time, the sum is 4000 and the reported value is 800. The peak is different, because averaging would hide the one run that needed the most. I keep the maximum with `std::max` and report it as a plain counter, so peaks of 500, 512 and 505 MiB give 512.

I keep user and system time as two counters, since a rise in system time points at file reading or memory mapping, while a rise in user time points at the program's own work. Both cover all threads of the process, so their sum may exceed the wall time. The comment on `Run` says this, because otherwise 1250 ms of processor time beside 900 ms of wall time looks like a mistake. The counter names begin with `program_`, which keeps them apart from the library's CPU column.

When a timed run fails, the loop still calls `SkipWithError` and breaks before anything from that run reaches the sums. The counters are then set from the earlier runs only, but the result is marked as an error, so nobody should read them as a measurement. A failure in the warming run returns before the sums exist.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What is worth checking by hand is that both benchmarks show `program_user_ms`, `program_system_ms` and `program_peak_MiB`, that the peak is plausible for the program rather than for the small benchmark process, and that a program ending with a nonzero status still produces the existing error.

@@ -2,12 +2,16 @@
 // is started from a copy of its folder whose "autoexec" script ends it as the
 // entry screen opens ("/exit"); the time is the whole process, shutdown
 // included. Without a track ("Editor Options " 4) and with the default venue
-// loading behind the intro. Needs a display for the program's window.
+// loading behind the intro. Beside the time, each benchmark reports the
+// processor time of the started program, averaged over the timed runs, and its
+// highest peak memory among them. Needs a display for the program's window.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +45,19 @@
   return folder;
 }
 
-// One run; the wall time in ms, or a negative value when it failed.
-double RunOnce(const fs::path& folder) {
+// What one run of the program took. The processor times cover all its threads,
+// so together they can exceed the wall time.
+struct Run {
+  double wall_ms = -1;   // negative when the run failed
+  double user_ms = 0;    // processor time in user mode
+  double system_ms = 0;  // processor time in the kernel
+  double peak_mib = 0;   // the most resident memory at any moment
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// One run; its wall time is negative when it failed.
+Run RunOnce(const fs::path& folder) {
   pid_t pid = 0;
   const std::string program = (folder / "kivora").string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -53,10 +68,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  Run run;
+  if (spawned != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  run.user_ms = Milliseconds(usage.ru_utime);
+  run.system_ms = Milliseconds(usage.ru_stime);
+  // Linux gives the peak in KiB. It carries the peak of the starting process
+  // over the exec, so the benchmark's own size is the least it can show.
+  run.peak_mib = usage.ru_maxrss / 1024.0;
+  return run;
 }
 
 void StartToMenu(benchmark::State& state, const char* settings) {
@@ -75,20 +98,32 @@
   const std::string old = fs::current_path().string();
   fs::current_path(folder);
   std::ofstream(folder / "cfg.txt") << "KVO First Run 0\r\nStart Windowed 1\r\n" << settings;
-  if (RunOnce(folder) < 0) {  // the first run warms the caches
+  if (RunOnce(folder).wall_ms < 0) {  // the first run warms the caches
     fs::current_path(old);
     state.SkipWithError("the program did not start and end cleanly");
     return;
   }
+  // The processor times summed over the timed runs, and the highest peak.
+  double user_ms = 0;
+  double system_ms = 0;
+  double peak_mib = 0;
   for (auto _ : state) {
     std::ofstream(folder / "cfg.txt") << "KVO First Run 0\r\nStart Windowed 1\r\n" << settings;
-    const double ms = RunOnce(folder);
-    if (ms < 0) {
+    const Run run = RunOnce(folder);
+    if (run.wall_ms < 0) {
       state.SkipWithError("the program did not end cleanly");
       break;
     }
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(run.wall_ms / 1000.0);
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
+    peak_mib = std::max(peak_mib, run.peak_mib);
   }
+  // The library divides the sums by the number of timed runs.
+  using benchmark::Counter;
+  state.counters["program_user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+  state.counters["program_system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+  state.counters["program_peak_MiB"] = Counter(peak_mib);
   fs::current_path(old);
 }
 
